When building a setup wizard picture throws partway, the shared gallery sample keeps the temporary state set up for that picture: the first-run flag stays changed, and for the new-user picture the company record stays empty. Pictures made later from the same sample would then show wrong data. The sample's first-run flag and company record should be restored even when making the wizard fails. Successful pictures must stay as they are.

Both wizard helpers borrow the shared sample by changing it, building a widget and changing it back by hand. `Wizard` saves `data.firstRun` in `wasFirstRun`, overwrites it, constructs `CTwkSetupWizardSheet` and then assigns the saved value back. `NewUserWizard` does the same with `data.company` around its call to `Wizard(1, true)`. Both restoring assignments are ordinary statements after the risky work, so an exception from that work skips them. The paths do not have this problem, because `SamplePaths` is a scoped object that restores them as the stack unwinds.

Take the new-user picture, with a sample whose `firstRun` is false and whose company has three units. If the wizard's constructor throws today, `firstRun` stays true and `company` stays a default `CCompanyRecord` with no units. `SampleData()` returns a reference to one sample that every gallery item draws on, so whatever is built next would start from that state. With scoped restoration, the same failure leaves `firstRun` false and the three units in place. For `Wizard(0, true)` only the flag is at stake, and it likewise returns to false. The wizard's pages probably read the database, and the database layer reports failures by throwing, so the failure is plausible. Whether the gallery runner goes on to further items after an exception still has to be checked, but the helpers should not depend on the answer.

I want the same mechanism that already protects the paths. A try/catch in each helper would repeat the restoring assignment on two routes, and adding the flag and the company to `SamplePaths` would force values on `Sheet` that it has no reason to change. A small template, `SampleValue`, holds a reference to one field, swaps in the temporary value with `std::exchange` and puts the old one back in its destructor. It serves both the `bool` and the `CCompanyRecord`. Copying is deleted, since a copy would restore the field twice.

The moment of restoration matters for the pictures. Today the flag is restored before `ShowPage` runs, and the company is restored before the text "Shop" is put into the control named 1018. I keep both moments by closing a block at the same points: the flag's guard shares the existing block with `SamplePaths`, and the company's guard gets its own block around the call to `Wizard`. A function-wide guard would be shorter, but it would let `ShowPage` or the text change run against the temporary values, and that could alter a picture. The company guard also covers an exception from `ShowPage` or `Sized`, because both run inside `Wizard`.

A useful check would force the wizard's construction to throw, then compare `firstRun` and the company's name and units with their values beforehand. The normal route needs the existing pictures to come out unchanged. The template needs no new include, since `<utility>` already provides `std::exchange` and `std::move`.

@@ -43,17 +43,35 @@
     return Sized(sheet);
 }
 
+// Another value in one field of the sample while a page is made; the old one
+// comes back at the end of the scope, also when making the page throws.
+template<typename T>
+class SampleValue
+{
+public:
+    SampleValue(T &field, T value)
+        : m_field(field)
+        , m_kept(std::exchange(field, std::move(value)))
+    {
+    }
+    ~SampleValue() { m_field = std::move(m_kept); }
+    SampleValue(const SampleValue &) = delete;
+    SampleValue &operator=(const SampleValue &) = delete;
+
+private:
+    T &m_field;
+    T m_kept;
+};
+
 QWidget *Wizard(int page, bool firstRun = false)
 {
     CTallywickData &data = SampleData();
-    const bool wasFirstRun = data.firstRun;
-    data.firstRun = firstRun;
     CTwkSetupWizardSheet *wizard;
     {
+        const SampleValue<bool> run(data.firstRun, firstRun);
         const SamplePaths paths(data);
         wizard = new CTwkSetupWizardSheet(data);
     }
-    data.firstRun = wasFirstRun;
     // Straight to the page without saving: the picture must not change the sample.
     wizard->ShowPage(page);
     return Sized(wizard);
@@ -64,10 +82,11 @@
 QWidget *NewUserWizard()
 {
     CTallywickData &data = SampleData();
-    const CCompanyRecord kept = data.company;
-    data.company = CCompanyRecord();
-    QWidget *wizard = Wizard(1, true);
-    data.company = kept;
+    QWidget *wizard;
+    {
+        const SampleValue<CCompanyRecord> company(data.company, CCompanyRecord());
+        wizard = Wizard(1, true);
+    }
     wizard->findChild<QWidget *>(QStringLiteral("1018"))->setProperty("text", QStringLiteral("Shop"));
     return wizard;
 }
